While a link is inspected, the progress dialog can show the same status text for as long as a slow step takes. Reading the title and streams of a slow site gives no sign of life, so a user cannot tell a long wait from a hang or judge when to press Cancel.

Once a step has lasted ten seconds, the status should also show how long it has been running, in minutes and seconds, renewed about once a second. Each step counts its own time, and percentages reported during a step do not restart it. Quicker steps keep today's texts.

Apart from a run's first text, the dialog's text changes only when somebody calls the `status` callback. The run calls it itself when it moves on, for example with "Reading title, cover, and stream information…", and the probe calls it through the callbacks it receives while the tools are made ready. `extractVideoInfo` and `getAvailableFormats` take only the link, the JavaScript preference and the settings, so nothing can be reported from inside those two reads.

The consequence is a frozen line of text. If a site takes forty seconds to answer, the user reads the same sentence for forty seconds, and the dialog looks the same as it would if yt-dlp had stopped responding. Cancel is there for that situation, but nothing on the dialog helps the user decide when to press it.

A real percentage for the reads would be the ideal answer, but the probe has none to give, and asking for one would mean changing the `MediaProbing` interface and whatever implements it. Elapsed time, on the other hand, is something the run can measure alone. It promises nothing about how much is left, and it proves that the application itself is still alive.

The next question is what the clock measures. One option is the time since the text last changed, but that goes wrong beside a percentage: a download that moves from 41% to 42% would start again from zero, and the figure would describe the last percent instead of the download. I therefore count per step. The run begins a step when it shows one of its own four texts, and whatever the probe reports in between replaces the text and leaves the clock alone.

The text and the clock belong together, so a small file-local class, `InspectionStep`, holds both and composes what the dialog should display. Putting them into `Run` would be natural, but that struct is declared in the header, and the header does not need to change for something only this coroutine uses. The step is held by a `std::shared_ptr`, because the probe receives copies of the callback and may keep one after the run has ended.

Something has to refresh the text while the coroutine is suspended, and a `QTimer` that is a local variable of the coroutine does this well. It lives in the coroutine frame, so it is destroyed on every way out: a result, a cancelled run or an exception. If the timer were a child of the `LinkInspection` instead, overlapping runs would have to share it or each clean up after themselves.

Overlapping runs are the case that needs care. A newer run takes over `_shownRun`, while the older one carries on to give its result to its own caller. `setStatus` already drops texts from a run that is not shown, so a tick of the older run could not overwrite anything. Still, a run that has lost the dialog never gets it back, so its timer may as well stop at the first tick that finds this out. The same check covers Cancel, which also resets `_shownRun`, and the destruction of the inspection object, which the `QPointer` reveals.

The tick must also be safe if a listener of `changed` does something drastic, such as cancelling in a way that finishes the coroutine at once and destroys the timer. The slot therefore does nothing after calling `setStatus`, and it holds its own copies of `self`, `run` and `step`. Only `ticker` is captured by reference, and it is used only in the branch that emits no signal.

Most inspections are quick, and a counter that appears at once would only be noise. With a threshold of ten seconds, a quick step shows exactly the text it shows today. Before the threshold the tick produces the text that is already displayed, and the comparison with `_status` in `setStatus` keeps such a tick from emitting `changed`. After it, listeners get about one signal per second. The default timer is a coarse one, so a displayed second may occasionally be skipped, which does no harm here.

Take a read of the link information that lasts 42 seconds. Under the present lines the status is "Reading title, cover, and stream information…" from the first second to the last. Under the new ones it is the same sentence until the first tick at or after ten seconds, which makes it "Reading title, cover, and stream information… (0:10 elapsed)", and towards the end it reads "(0:42 elapsed)". A step of 75400 milliseconds gives 75 whole seconds and so "1:15".

Now take FFmpeg preparation that reports 41.6 percent after 25 seconds. Today `percentText` rounds this and the dialog shows "Preparing FFmpeg • 42%". With the step clock it shows "Preparing FFmpeg • 42% (0:25 elapsed)", and the next percentage continues from that time. I include the word "elapsed" because a bare time beside a percentage could easily be read as the time remaining. When the run moves on to reading the link, the count starts from zero and the time disappears again until that step is slow too.

The first text needs slightly different handling. It is assigned to `_status` directly so that one signal announces both the dialog and its text, and I want to keep that. The step is therefore constructed with that text, which starts its clock, and `_status` is filled from it. The other three texts go through a `beginStep` callback that restarts the clock before it hands the text to `status`. I make it a named `std::function` like its neighbours, in line with the comment about g++ 12.

The suffix is appended by concatenation instead of putting the status text through `arg`. The probe supplies some of these texts, and one that contained a percent sign followed by a digit could be mistaken for a placeholder. Minutes are not folded into hours, so a very long step would read something like "61:05", which is still clear.

A test should hold a fake probe's `extractVideoInfo` past the threshold and check that the status gains the elapsed time, that a second run's text is not touched by the first run's timer, and that the next step starts without a time. With a fixed threshold such a test needs more than ten real seconds, so one slow case is probably all that is reasonable. Existing checks on exact texts should hold as long as their fake probes answer within ten seconds, as they probably do. It also remains to be checked that the dialog has room for the longer line.

@@ -4,15 +4,22 @@
  * cancel flag and its claim on the dialog: _shownRun names the run that may change the status or
  * close it. cancel sets the flag, closes the dialog and tells the probe to stop; the coroutine
  * notices the flag after its next checked wait and gives nothing.
+ *
+ * A run has four steps: yt-dlp, FFmpeg, the information, the formats. The probe can be silent for
+ * long in any of them, so a slow step shows its elapsed time behind the status text. A timer that
+ * lives in the coroutine renews it, and ends with the run.
  */
 #include "features/home/link_inspection.h"
 
 #include "services/downloader/engine_exceptions.h"
 #include "shared/log/app_logger.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,13 +29,54 @@
     return QString::fromUtf8(prefix) + QString::number(static_cast<qint64>(std::round(percent))) + QLatin1Char('%');
 }
 
+// A step shows its elapsed time once it has lasted this long; quicker ones show their text alone.
+constexpr qint64 slowStepMs = 10000;
+// How often the shown time is renewed.
+constexpr int tickMs = 1000;
+
+QString elapsedText(qint64 milliseconds) {
+    // Minutes and two-digit seconds, so 75400 shows as "1:15".
+    const qint64 seconds = milliseconds / 1000;
+    return QString::number(seconds / 60) + QLatin1Char(':') +
+           QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// The step a run is in: its latest text and the time since it began. The run's timer and the
+// callbacks share it, as the probe may keep a callback for longer than the run lasts.
+class InspectionStep {
+public:
+    explicit InspectionStep(QString text) : _text(std::move(text)) { _clock.start(); }
+
+    const QString& text() const { return _text; }
+    // Changes the text within the step. The clock runs on, so that a moving percentage does not
+    // set the time back.
+    void setText(const QString& text) { _text = text; }
+    // The run goes on to its next step, whose time counts from zero.
+    void restartClock() { _clock.restart(); }
+
+    // What the dialog shows: the text, followed by the elapsed time when the step is slow.
+    QString shownText() const {
+        const qint64 elapsedMs = _clock.elapsed();
+        if (elapsedMs < slowStepMs) {
+            return _text;
+        }
+        // Joined without arg(), because the text may come from the probe and hold a "%1".
+        return _text + QStringLiteral(" (") + elapsedText(elapsedMs) + QStringLiteral(" elapsed)");
+    }
+
+private:
+    QString _text;
+    QElapsedTimer _clock;
+};
+
 }  // namespace
 
 LinkInspection::LinkInspection(MediaProbing* probe, QObject* parent) : QObject(parent), _probe(probe) {}
 
 void LinkInspection::setStatus(const std::shared_ptr<Run>& run, const QString& text) {
     // Texts from a run that was cancelled or replaced are dropped here, so a late progress
-    // callback can't overwrite the newer run's status.
+    // callback can't overwrite the newer run's status. An unchanged text gives no signal: the
+    // timer brings the same one every second until the step counts as slow.
     if (run == _shownRun && text != _status) {
         _status = text;
         emit changed();
@@ -68,9 +116,10 @@
     // still gives its result to its own caller.
     _shownRun = run;
     _dialogShown = true;
+    const auto step = std::make_shared<InspectionStep>(QStringLiteral("Checking the built-in tools…"));
     // Set directly, not through setStatus, so that one signal announces the dialog and its first
     // text together.
-    _status = QStringLiteral("Checking the built-in tools…");
+    _status = step->text();
     emit changed();
 
     // Copied because the members can't be read once this object is gone, while the run is meant to
@@ -78,11 +127,30 @@
     MediaProbing* probe = _probe;
     // The callbacks are named std::functions: g++ 12 mishandles temporaries with destructors
     // inside a co_await expression.
-    const MediaProbing::StatusCallback status = [self, run](const QString& text) {
+    const MediaProbing::StatusCallback status = [self, run, step](const QString& text) {
+        step->setText(text);
         if (self) {
-            self->setStatus(run, text);
+            self->setStatus(run, step->shownText());
         }
     };
+    // For the texts of the run itself, each of which begins a step; the probe gets status.
+    const MediaProbing::StatusCallback beginStep = [step, status](const QString& text) {
+        step->restartClock();
+        status(text);
+    };
+    // A local of the coroutine, so it is gone however the run ends.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [self, run, step, &ticker] {
+        if (self && self->_shownRun == run) {
+            // Must stay the last call: a listener of changed could end the run, and the timer
+            // with it.
+            self->setStatus(run, step->shownText());
+        } else {
+            // A run that has lost the dialog never gets it back.
+            ticker.stop();
+        }
+    });
+    ticker.start(tickMs);
     try {
         // Thrown inside the try, so a missing probe closes the dialog the same way as any other
         // failure.
@@ -96,7 +164,7 @@
         if (!ytDlpReady) {
             throw PlainException(QStringLiteral("yt-dlp is not available"));
         }
-        status(QStringLiteral("Checking FFmpeg and FFprobe…"));
+        beginStep(QStringLiteral("Checking FFmpeg and FFprobe…"));
         const MediaProbing::ProgressCallback ffmpegProgress = [status](double percent) {
             status(percentText("Preparing FFmpeg • ", percent));
         };
@@ -108,13 +176,13 @@
             co_return std::nullopt;
         }
         LinkProbeResult result;
-        status(QStringLiteral("Reading title, cover, and stream information…"));
+        beginStep(QStringLiteral("Reading title, cover, and stream information…"));
         result.info = co_await probe->extractVideoInfo(link, preferYoutubeJs, settings);
         // Tested before each further step, so a cancelled run does not start another read.
         if (run->cancelled) {
             co_return std::nullopt;
         }
-        status(QStringLiteral("Organizing available qualities…"));
+        beginStep(QStringLiteral("Organizing available qualities…"));
         result.formats = co_await probe->getAvailableFormats(link, preferYoutubeJs, settings);
         if (run->cancelled) {
             co_return std::nullopt;
